The outline around the zoomed board is always painted solid, while the frame's numbered borders can be made translucent from the layout. Let a layout set `zoom_border_transparent` beside `zoom_border_color`, so the outline can be softened over the cells. Layouts without the key must look as they do today.

In the zoomed view, `Paint` reads `zoom_border_color` and hands the outline to `DrawRect` with the colour alone, so it always covers what lies beneath. The rings in `PaintFrame` already take an opacity: below 255 they go through `DrawRect` with `EFX_OPACITY`, otherwise through the plain call. The zoom outline has no such choice, although its left and top lines start at `origin` and therefore lie on the edge cells.

I read `zoom_border_transparent` from the same section as the colour, using the existing `Opacity` helper. It defaults to 255 and holds the value to 0 to 255, as for the rings. Copying the opaque-or-translucent branch into `Paint` would work too, but then two copies would have to stay in step. I prefer one small `DrawOutline` helper that takes the rectangle, colour and opacity, and have the ring loop use it as well. The ring loop makes the same `DrawRect` calls as before.

Take a section whose colour reads as 0xFF0000FF. Today the outline is drawn with 0x0000FF and no flags, whatever else the section says. With `zoom_border_transparent` at 128, the new code passes the same colour with `EFX_OPACITY` and 128, so the cells show through. Without the key, the opacity is 255 and the plain call is made as now. A value of 300 is held to 255 and reported as a damaged layout value, and 0 should leave the outline invisible.

One point still has to be checked: the right and bottom lines lie one pixel beyond the last cell, so a translucent outline there relies on the background being restored before each paint. The field window probably does that already. A test should paint a zoomed board with the key absent and with it at 128, then compare a pixel on the outline's left edge: the pure border colour in the first case, a blend with the cell in the second. The rings' existing pixels should be pinned too, since they now share the helper.

@@ -32,6 +32,16 @@
 }
 
 int32_t Opacity(const SIniSectionInfo* section, const char* key) { return BoundedLayoutInt(section, key, 255, 0, 255); }
+
+// A one-pixel outline in a layout's colour, laid over what is there when its
+// opacity is below 255.
+void DrawOutline(E2DSurface* surface, const ERect& outline, uint32_t color, int32_t opacity) {
+  if (opacity < 255) {
+    surface->DrawRect(&outline, color & 0xFFFFFF, EFX_OPACITY, static_cast<uint32_t>(opacity));
+  } else {
+    surface->DrawRect(&outline, color & 0xFFFFFF);
+  }
+}
 
 // An edge picture of the frame: a resource id with three-slice guides, or
 // nothing.
@@ -194,7 +204,7 @@
       if (zoom->GetColor("zoom_border_color", &color)) {
         ERect outline{origin.x, origin.y, origin.x + columns * cell.x + 1,
                       origin.y + rows * cell.y + 1};
-        surface->DrawRect(&outline, color & 0xFFFFFF);
+        DrawOutline(surface, outline, color, Opacity(zoom, "zoom_border_transparent"));
       }
     }
     surface->SetClipRect(&oldClip);
@@ -261,12 +271,7 @@
     std::snprintf(key, sizeof key, "b%d_transparent", static_cast<int>(i));
     const int32_t opacity = Opacity(section, key);
     for (int32_t line = 0; line < thick; ++line) {
-      const ERect outline = ToERect(ring);
-      if (opacity < 255) {
-        surface->DrawRect(&outline, color & 0xFFFFFF, EFX_OPACITY, static_cast<uint32_t>(opacity));
-      } else {
-        surface->DrawRect(&outline, color & 0xFFFFFF);
-      }
+      DrawOutline(surface, ToERect(ring), color, opacity);
       ring = efcRect{ring.left - 1, ring.top - 1, ring.right + 1, ring.bottom + 1};
     }
   }
